The adjust popover tests leave gaps in what they claim to cover. The lookup of the selected preset's name has no check of its own. The stale-selection row check would also pass on an empty list, and nothing confirms that presets past the fifth stay in the list. Feedback is tried only from the guides popover. Extend the tests to close these gaps, confirm that the four tools' content differs only in the name row, and pin the exact name comparison after a save. Every existing expectation must stay in force, and production code must not change.

The popover content is a plain value derived from a tool and a preset bank, so every rule about it can be checked without a view. The present checks use that well, but several of them are narrower than the rule they stand for. I want to widen them where a plausible mistake would pass unnoticed today. No production code has to change for this.

The clearest weakness is the stale selection check. It builds the content from `bank(3, gone)` and then loops over `content.rows`, expecting `isSelected` to be false on each. If a regression returned no rows for a selection that names no entry, the loop body would run zero times and the test would pass. Asserting that `content.rows.size()` is 3 before the loop turns that silent pass into a failure.

The same test puts the checkmark on Portrait, which is the last row. I also want the opposite end, because a mistake in pairing the reversed rows with the stored order is easiest to catch when both ends are tried. The newest preset has a random id, so the test has to read it from `newest.entries.back().id` and store it in `selectedID`. The expected result is then `Preset 3` with `isSelected` true in row 0, and false in rows 1 and 2. Under the present lines this selection is never tried.

The list height test compares only `listHeight`. For 9 presets it expects 130, which is also what 5 presets give. An implementation that cut the rows themselves down to five would therefore satisfy the test, although four presets would then be unreachable by scrolling. The header describes five as the number of rows shown before the list scrolls, so the rows must still hold all 9. Keeping the content in a local lets me compare both the height and the row count: for 9 the new lines expect 130 and 9 rows, and for 0 they expect 0 and no rows. The count is an `int` and `size()` is unsigned, so the comparison needs a cast to `std::size_t` to avoid a signedness warning.

`adjustSelectedPresetName` is declared next to `adjustPopoverContent` as a function of its own, yet the tests never call it directly. Its contract is simple: it gives the name of the entry that the selected id names, or no value. With `bank(2, product)` it should give "Product", and with `bank(2, gone)` it should give an empty optional. This matters because the saved value text replaces a missing name with a phrase such as "None selected". A lookup that returned such a phrase itself would probably look right through the content and still be wrong for a direct caller.

I give the lookup a separate test instead of another column in a table of content cases. The function takes no tool and returns no content, so a separate test says more plainly what failed. The cases without a name are a bank with nothing selected, a stale id beside real entries, a stale id with no entries, and a completely empty bank. All four must give no value, so one loop with `has_value()` is enough.

The next question is the tool argument. According to the header, only the name row depends on it, because a style's name comes from Capture One's own save dialog. Repeating every existing check for each tool would make the file long and hard to read. `AdjustPopoverContent` already has a defaulted `operator==`, so I can take the guides content as the reference, set `showsNameRow` to what the tool should have, and compare the whole value. A field added to the struct later would be included in that comparison automatically.

Two details make that comparison sound. Each bank must be built once and passed to every tool, because presets after the second have random ids and two separately built banks of six would never be equal. The banks should also cover the different outcomes: empty, empty with a stale id, filled without a selection, filled with a stale id, and six presets with one selected, which is past the height limit. For `styles` with the six-preset bank, the new test expects the guides content with `showsNameRow` false.

For the list of tools I use `allCases(CaptureOneAdjustTool{})`, which the enum macro already provides together with the raw text of each case. A hand-written array in the test would be a second list to keep in step with the enum. The raw text is also useful in failure messages, since it says which tool broke.

Feedback has the same narrowness. The present lines call `showsAdjustFeedback` only with `guides` as the popover tool, and try `guides` and `overlays` as the feedback tool. A rule that special-cased one of the other tools would pass. Walking all sixteen pairs, the new lines expect true exactly when the two tools are equal and both Set numbers are 3, and false for each pair when the selected Set is 4. The existing three direct checks stay, because they show the rule at a glance and the comment above them refers to them.

For `clearsNameAfterSave` the header says that the field must still hold exactly the name it sent. The present checks compare "Thirds" with "Thirds 2", which even a fairly loose comparison would tell apart. Trying "thirds", "Thirds " with a trailing space, and an empty field pins the word exactly. In each case the user has changed the field during the save, so it must be left alone. I also add a Set change from 3 to 2, because the present case only moves from 2 to 3 and a greater-than-or-equal comparison of the Set at the click with the selected Set, in place of equality, would pass it.

The remaining work is small. The opening comment should say that rules meant for every tool are checked by walking `allCases`. The test now uses `std::size_t`, `std::optional` and `std::string` in more places, and `std::pair` already appears in the height cases, so I include the matching standard headers directly instead of relying on what the popover header brings in. All new expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -3,9 +3,14 @@
  * the list height and which controls apply. The bank helper builds the input, adjustPopoverContent
  * turns it into plain values, and the tests compare those without creating a view. Feedback and
  * clearing the name after a save are separate functions that take the tool, Set and name to
- * compare as arguments.
+ * compare as arguments. What should hold for every tool is checked by walking allCases, which
+ * lists all four.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/adjust/AdjustPopoverContent.h"
 
@@ -59,6 +64,18 @@
     }
 }
 
+TEST(AdjustPopoverContentTest, TheSelectedNameIsKnownOnlyForAMatchingEntry) {
+    EXPECT_EQ(adjustSelectedPresetName(bank(2, portrait)), std::optional<std::string>("Portrait"));
+    EXPECT_EQ(adjustSelectedPresetName(bank(2, product)), std::optional<std::string>("Product"));
+    // Without a matching entry there is no name at all, not one of the "None ..." texts that the
+    // content shows in its place.
+    for (const auto& unnamed : {bank(0), bank(0, gone), bank(2), bank(2, gone)}) {
+        EXPECT_FALSE(adjustSelectedPresetName(unnamed).has_value())
+            << unnamed.entries.size() << " presets, "
+            << (unnamed.selectedID ? "stale selection" : "no selection");
+    }
+}
+
 TEST(AdjustPopoverContentTest, RowsListTheNewestFirstWithTheCheckmarkOnTheSelectedOne) {
     auto content = adjustPopoverContent(CaptureOneAdjustTool::overlays, bank(3, portrait));
     ASSERT_EQ(content.rows.size(), 3u);
@@ -68,7 +85,18 @@
     EXPECT_EQ(content.rows[1], (AdjustPresetRow{product, "Product", false}));
     EXPECT_EQ(content.rows[2], (AdjustPresetRow{portrait, "Portrait", true}));
 
+    // The newest preset has a random id, so the selection is read back from its entry.
+    auto newest = bank(3);
+    newest.selectedID = newest.entries.back().id;
+    content = adjustPopoverContent(CaptureOneAdjustTool::overlays, newest);
+    ASSERT_EQ(content.rows.size(), 3u);
+    EXPECT_EQ(content.rows[0], (AdjustPresetRow{*newest.selectedID, "Preset 3", true}));
+    EXPECT_FALSE(content.rows[1].isSelected);
+    EXPECT_FALSE(content.rows[2].isSelected);
+
     content = adjustPopoverContent(CaptureOneAdjustTool::overlays, bank(3, gone));
+    // A stale selection costs only the checkmark; the rows are still there.
+    ASSERT_EQ(content.rows.size(), 3u);
     for (const auto& row : content.rows) {
         EXPECT_FALSE(row.isSelected) << row.name;
     }
@@ -78,9 +106,10 @@
     // The height is 26 per row up to five rows: 5 * 26 = 130, and 6 or 9 presets stay at 130.
     const std::pair<int, double> cases[] = {{0, 0}, {1, 26}, {5, 130}, {6, 130}, {9, 130}};
     for (const auto& [count, height] : cases) {
-        EXPECT_DOUBLE_EQ(
-            adjustPopoverContent(CaptureOneAdjustTool::exports, bank(count)).listHeight, height)
-            << count;
+        const auto content = adjustPopoverContent(CaptureOneAdjustTool::exports, bank(count));
+        EXPECT_DOUBLE_EQ(content.listHeight, height) << count;
+        // Only the height stops at five; the rows past it are reached by scrolling.
+        EXPECT_EQ(content.rows.size(), static_cast<std::size_t>(count)) << count;
     }
 }
 
@@ -92,6 +121,22 @@
     }
 }
 
+TEST(AdjustPopoverContentTest, TheToolsDifferOnlyInTheNameRow) {
+    // Each bank is built once and given to every tool, because the ids after the second are random
+    // and two banks of six would never be equal.
+    const OrvoHelperAdjustmentPresetBank banks[] = {bank(0), bank(0, gone), bank(2), bank(2, gone),
+                                                    bank(6, product)};
+    for (const auto& made : banks) {
+        const auto reference = adjustPopoverContent(CaptureOneAdjustTool::guides, made);
+        for (const auto& [tool, toolName] : allCases(CaptureOneAdjustTool{})) {
+            auto expected = reference;
+            expected.showsNameRow = tool != CaptureOneAdjustTool::styles;
+            EXPECT_EQ(adjustPopoverContent(tool, made), expected)
+                << toolName << " with " << made.entries.size() << " presets";
+        }
+    }
+}
+
 TEST(AdjustPopoverContentTest, FeedbackShowsOnlyForItsToolAndTheSelectedSet) {
     using enum CaptureOneAdjustTool;
     // Both pairs have to match, the two tools and the two Set numbers; the next two lines break
@@ -99,6 +144,15 @@
     EXPECT_TRUE(showsAdjustFeedback(guides, guides, 3, 3));
     EXPECT_FALSE(showsAdjustFeedback(guides, overlays, 3, 3));
     EXPECT_FALSE(showsAdjustFeedback(guides, guides, 3, 4));
+    // The same rule for every pair of tools: equal tools show it, and another Set hides it.
+    for (const auto& [popover, popoverName] : allCases(CaptureOneAdjustTool{})) {
+        for (const auto& [feedback, feedbackName] : allCases(CaptureOneAdjustTool{})) {
+            EXPECT_EQ(showsAdjustFeedback(popover, feedback, 3, 3), popover == feedback)
+                << popoverName << " popover, " << feedbackName << " feedback";
+            EXPECT_FALSE(showsAdjustFeedback(popover, feedback, 3, 4))
+                << popoverName << " popover, " << feedbackName << " feedback";
+        }
+    }
     EXPECT_EQ(adjustFeedbackColour(true), makeSRGBColor(1.0, 0.56, 0.51));
     EXPECT_EQ(adjustFeedbackColour(false), (SrgbColor{1, 1, 1, 0.78}));
 }
@@ -111,6 +165,12 @@
     // The Set moved on, or the user typed on while the save ran.
     EXPECT_FALSE(clearsNameAfterSave(true, 2, 3, "Thirds", "Thirds"));
     EXPECT_FALSE(clearsNameAfterSave(true, 2, 2, "Thirds", "Thirds 2"));
+    EXPECT_FALSE(clearsNameAfterSave(true, 3, 2, "Thirds", "Thirds"));
+    // The names are compared exactly: another letter case, a trailing space and an emptied field
+    // all count as typing.
+    EXPECT_FALSE(clearsNameAfterSave(true, 2, 2, "Thirds", "thirds"));
+    EXPECT_FALSE(clearsNameAfterSave(true, 2, 2, "Thirds", "Thirds "));
+    EXPECT_FALSE(clearsNameAfterSave(true, 2, 2, "Thirds", ""));
     EXPECT_TRUE(clearsNameAfterSave(true, 2, 2, "", ""));
 }
 
